The room view tells where the viewer shall stand when somebody clicks on the floor, but the tests only ask whether the view told a place, never which one. A view that swapped its two numbers, mirrored them or ignored the camera would still pass.

Please have the tests check that told places lie as they do in the picture, also from nearer and from farther away. They should follow zooming and turning and come back with the opposite key or Home. Clicks and drags should behave correctly with picking on and off. The existing checks must stay.

The only test that listens to `placePicked` is `horizonIsNoPlace`. Its `isPlace` lambda compares `picked.count()` before and after a click and returns whether it grew. The arguments of the signal are never read, so the test knows that a place was told and nothing about where it is.

The signal carries two doubles: how far to the right of the viewer the place is, and how far behind him, in millimetres. These numbers are the whole use of the feature, because whoever receives them moves the viewer by them. Two doubles in a row are also easy to mix up.

Take a click at (200, 298). Under the present lines `isPlace(298)` is true if the view emits (0, 0), true if it emits the right place, and true if the two arguments are swapped. With the new checks a view that always says (0, 0) fails at once: the places for x = 100, 200 and 300 would all have the same first number, and `left.x() < middle.x()` would be false.

The obvious approach would be to write down the expected millimetres. I do not want that. They depend on how the view fits the room, on the margin it leaves and on the height at which it puts the floor, and none of these is a promise of the view. Rebuilding the camera in the test has the same weakness and would repeat the code under test. I check relations that have to hold for any such choice.

The first relation is order. The camera starts at a yaw of 28 degrees, and a yaw of 0 looks the way the viewer does. Further right in the picture is therefore further to the viewer's right, and lower in the picture is further behind him. If the arguments were mirrored, one of these comparisons would turn round.

The second relation is even spacing. The camera has a yaw and a pitch but never leans to a side, so all points of one picture row on a level floor have the same depth. Three clicks at equal distances in a row must then give three places at equal distances. For example, (-1000, 300), (0, 800) and (1000, 1300) pass, because the middle one is the mean of the others. With (0, 1000) in the middle the gap is 200 mm against a step of about 1221 mm, far more than the fiftieth that I allow. That allowance leaves room for a view that rounds its numbers a little.

I run these relations as data rows: at y = 298, at y = 270, and at y = 298 after three wheel steps either way. The zoomed rows matter because a pick that worked with the fitted camera alone could pass the unzoomed rows. The wheel helper demands an accepted event, so I do not send it zero steps.

Zooming has a relation of its own. When the eye comes nearer along its line of sight it also sinks towards the floor, since it looks down, so the same 200 pixels span fewer millimetres. Two steps nearer must make the span between x = 100 and x = 300 smaller than the fitted one, and four steps back from there must make it larger. Home must then give the fitted span again. I compare that one within a millimetre, because it is a floating-point result and not a picture.

For keys I reuse the rows of `oppositeKeysTakeEachOtherBack_data`, since the pairs are the same. One press must move the place under a fixed point of the picture by more than a millimetre, and the opposite press must bring it back to within a millimetre. I do not claim in which direction a key moves it, because the pairs do not say so.

Two small helpers carry this. `placesOfClick` clicks and returns every place that was told, without touching the picking mode, so it also serves to show that nothing is told while picking is off. `placeAt` switches picking on for one click and off again, which keeps wheel steps and keys between measurements in the ordinary mode. A failed QVERIFY cannot leave a function that returns a value, so `placeAt` returns NaN coordinates when no place was told. The checks on its result are comparisons that are false for NaN, so a missing place fails the test instead of slipping through.

The mode itself deserves a direct test. A click at (200, 298) should tell nothing at first, exactly one place while picking is on, and nothing once it is off again. `picksPlace()` should agree each time. A drag while picking must leave the picture as it was, and the same drag afterwards must turn the room and tell no place. Comparing pictures across `setPicksPlace(true)` is already done in the double-click test, so the mode adds nothing to the picture.

`horizonIsNoPlace` keeps its loop and its three checks, and its lambda becomes a single call of `placesOfClick`. It clicks in the middle column alone today. Since the camera does not lean, the horizon is level, so once (200, 1) is no place, (20, 1) and (380, 1) must be none either, while (20, 298) and (380, 298) must still be places. A ray towards the side goes wrong most easily at these columns.

`doubleClickWhilePickingMovesNothing` shows that a double click is harmless while picking, but it stops at the cursor shape after picking ends. I take the fitted picture before the three wheel steps and expect a double click at the end to restore it. That shows that the old meaning of the double click comes back, not merely the arrow.

Some things I leave unclaimed. I do not count the places told by a double click, and I expect nothing of the right button while picking, because what the view promises about them still has to be checked. I also keep the measured points low in the picture, where there is probably only floor and no wall.

@@ -4,7 +4,8 @@
  * compare grabbed pictures before and after keys, drags, wheel steps and double clicks. Each move
  * is expected to change the picture and its opposite to restore it exactly, and Home and double
  * click to fit everything in again. Other tests check that keys the view does not use reach Above,
- * and cover picking a place, the names of many planes and text that cannot be read.
+ * and cover the names of many planes and text that cannot be read. Picked places are compared with
+ * each other, not with fixed numbers: they have to lie on the floor as they do in the picture.
  */
 #include "zoTestCase.h"
 
@@ -19,12 +20,24 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
 {
 // One notch of a usual wheel, 15 degrees.
 constexpr int s_wheelStep = 120; // eighths of a degree
+
+// Places that are no further apart than this count as the same one.
+constexpr double s_samePlace = 1.0; // millimetres
+
+// Millimetres from one place on the floor to another.
+double wayBetween(const QPointF& from, const QPointF& to)
+{
+    const QPointF way = to - from;
+    return std::hypot(way.x(), way.y());
+}
 
 // What a widget passes on.
 class Above final : public QWidget
@@ -57,6 +70,13 @@
     void doubleClickTakesEverythingIn();
     void nearerViewStaysWithOtherSizes();
     void horizonIsNoPlace();
+    void clickTellsAPlaceOnlyWhilePicking();
+    void placesLieAsInThePicture_data();
+    void placesLieAsInThePicture();
+    void nearerPlacesLieCloser();
+    void placesComeBackWithOppositeKeys_data();
+    void placesComeBackWithOppositeKeys();
+    void dragWhilePickingMovesNothing();
     void doubleClickWhilePickingMovesNothing();
     void manyPlanesAreCalledByTheirPlaces();
     void brokenTextShowsAnEmptyRoom();
@@ -67,6 +87,11 @@
     void wheel(int steps) const;
     // With a button held, as an X server would say it.
     void moveTo(const QPoint& position, Qt::MouseButton held) const;
+    // Every place that one click tells, x to the right of the viewer and y behind him.
+    QList<QPointF> placesOfClick(const QPoint& position) const;
+    // The place at a point of the picture, picked with picking on for this click alone. Without a place
+    // the coordinates are not numbers, so that no comparison with them holds.
+    QPointF placeAt(const QPoint& position) const;
     // The configuration text for a wall of the given kind.
     static QString wall(zoHPCWallPlan::Kind kind);
 
@@ -117,6 +142,27 @@
     QCoreApplication::sendEvent(m_view, &event);
 }
 
+QList<QPointF> tst_zoAssistantRoomView::placesOfClick(const QPoint& position) const
+{
+    QSignalSpy picked(m_view, &zoAssistantRoomView::placePicked);
+    QTest::mouseClick(m_view, Qt::LeftButton, {}, position);
+
+    QList<QPointF> places;
+    for (int i = 0; i < picked.size(); ++i)
+        places << QPointF(picked.at(i).at(0).toDouble(), picked.at(i).at(1).toDouble());
+    return places;
+}
+
+QPointF tst_zoAssistantRoomView::placeAt(const QPoint& position) const
+{
+    m_view->setPicksPlace(true);
+    const QList<QPointF> places = placesOfClick(position);
+    m_view->setPicksPlace(false);
+
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    return places.isEmpty() ? QPointF(nowhere, nowhere) : places.last();
+}
+
 void tst_zoAssistantRoomView::oppositeKeysTakeEachOtherBack_data()
 {
     QTest::addColumn<Qt::Key>("there");
@@ -246,14 +292,9 @@
 
 void tst_zoAssistantRoomView::horizonIsNoPlace()
 {
-    QSignalSpy picked(m_view, &zoAssistantRoomView::placePicked);
     m_view->setPicksPlace(true);
     // Clicks at height y and tells whether placePicked was emitted.
-    const auto isPlace = [&](int y) {
-        const int before = picked.count();
-        QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(200, y));
-        return picked.count() > before;
-    };
+    const auto isPlace = [this](int y) { return !placesOfClick(QPoint(200, y)).isEmpty(); };
     // Near the bottom edge the view shows floor.
     QVERIFY(isPlace(298));
 
@@ -262,11 +303,127 @@
         QTest::keyClick(m_view, Qt::Key_Down);
 
     QVERIFY(!isPlace(1));
+    // The camera never leans to a side, so the horizon is level.
+    for (const int x : {20, 380}) {
+        QVERIFY(placesOfClick(QPoint(x, 1)).isEmpty());
+        QVERIFY(!placesOfClick(QPoint(x, 298)).isEmpty());
+    }
     QVERIFY(isPlace(298));
 }
 
+void tst_zoAssistantRoomView::clickTellsAPlaceOnlyWhilePicking()
+{
+    const QPoint position(200, 298);
+    QVERIFY(!m_view->picksPlace());
+    QVERIFY(placesOfClick(position).isEmpty());
+
+    m_view->setPicksPlace(true);
+    QVERIFY(m_view->picksPlace());
+    QCOMPARE(int(placesOfClick(position).size()), 1);
+
+    m_view->setPicksPlace(false);
+    QVERIFY(!m_view->picksPlace());
+    QVERIFY(placesOfClick(position).isEmpty());
+}
+
+void tst_zoAssistantRoomView::placesLieAsInThePicture_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("steps"); // of the wheel, before anything is picked
+
+    QTest::newRow("lower edge") << 298 << 0;
+    QTest::newRow("further up") << 270 << 0;
+    QTest::newRow("from nearer") << 298 << 3;
+    QTest::newRow("from afar") << 298 << -3;
+}
+
+void tst_zoAssistantRoomView::placesLieAsInThePicture()
+{
+    QFETCH(int, y);
+    QFETCH(int, steps);
+    if (steps != 0)
+        wheel(steps);
+
+    const QPointF left = placeAt(QPoint(100, y));
+    const QPointF middle = placeAt(QPoint(200, y));
+    const QPointF right = placeAt(QPoint(300, y));
+    const QPointF above = placeAt(QPoint(200, y - 20));
+
+    // The camera looks roughly the way the viewer does: his right is on the right of the picture, and
+    // what is lower in the picture is further behind him.
+    QVERIFY(left.x() < middle.x());
+    QVERIFY(middle.x() < right.x());
+    QVERIFY(above.y() < middle.y());
+
+    // A row of the picture has one depth on a level floor, so equal steps in it are equal steps there.
+    const double step = wayBetween(left, middle);
+    QVERIFY(wayBetween(middle, 0.5 * (left + right)) < step / 50);
+}
+
+// The nearer the eye, the less floor there is between two points of the picture.
+void tst_zoAssistantRoomView::nearerPlacesLieCloser()
+{
+    const auto width = [this] { return wayBetween(placeAt(QPoint(100, 298)), placeAt(QPoint(300, 298))); };
+    const double fitted = width();
+
+    wheel(2);
+    const double nearer = width();
+    wheel(-4);
+    const double away = width();
+    QTest::keyClick(m_view, Qt::Key_Home);
+
+    QVERIFY(nearer < fitted);
+    QVERIFY(away > fitted);
+    QVERIFY(std::abs(width() - fitted) < s_samePlace);
+}
+
+void tst_zoAssistantRoomView::placesComeBackWithOppositeKeys_data()
+{
+    // The same pairs of keys as for the picture.
+    oppositeKeysTakeEachOtherBack_data();
+}
+
+void tst_zoAssistantRoomView::placesComeBackWithOppositeKeys()
+{
+    QFETCH(Qt::Key, there);
+    QFETCH(Qt::Key, back);
+    const QPoint position(200, 298);
+    const QPointF before = placeAt(position);
+
+    QTest::keyClick(m_view, there);
+    const QPointF after = placeAt(position);
+    QTest::keyClick(m_view, back);
+
+    // One point of the picture is another place once the camera has moved.
+    QVERIFY(wayBetween(before, after) > s_samePlace);
+    QVERIFY(wayBetween(before, placeAt(position)) < s_samePlace);
+}
+
+void tst_zoAssistantRoomView::dragWhilePickingMovesNothing()
+{
+    const QImage before = picture();
+    m_view->setPicksPlace(true);
+
+    QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(200, 298));
+    moveTo(QPoint(260, 270), Qt::LeftButton);
+    QCOMPARE(picture(), before);
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(260, 270));
+    QCOMPARE(picture(), before);
+
+    // Once picking is over, the same drag turns the room and tells no place.
+    m_view->setPicksPlace(false);
+    QSignalSpy picked(m_view, &zoAssistantRoomView::placePicked);
+    QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(200, 298));
+    moveTo(QPoint(260, 270), Qt::LeftButton);
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(260, 270));
+
+    QVERIFY(picture() != before);
+    QVERIFY(picked.isEmpty());
+}
+
 void tst_zoAssistantRoomView::doubleClickWhilePickingMovesNothing()
 {
+    const QImage fitted = picture();
     wheel(3);
     const QImage before = picture();
     m_view->setPicksPlace(true);
@@ -277,6 +434,11 @@
     QCOMPARE(picture(), before);
     m_view->setPicksPlace(false);
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
+
+    // With picking off, the same double click fits everything in again.
+    QTest::mouseDClick(m_view, Qt::LeftButton, {}, QPoint(200, 150));
+
+    QCOMPARE(picture(), fitted);
 }
 
 // "Wall row:2 col:3" has no room beside dozens of others.
